The page keys are checked far more loosely than the other keys. Their cases share one open table, look only at the current row and whether it is on screen, and run at just one grid height. Hold them to the same checks as the rest of the key cases, each as its own named test on a fresh table, at a lower and a higher grid height as well as today's. Also cover leaving a record with a changed name by Page Up, Page Down, Up, Ctrl+Home and Ctrl+End, since losing typed text there would be costly. Keep the existing expectations.

The page keys have a test of their own, `PageKeysMoveByTheRowsOnScreen`, which loops over a local array of six cases. For each case it goes to the first record, moves to the start row, presses the key, and compares `CurrentRow()` and `OnScreen(c.row)`. The parameterised test `HaveTheirEffect` asks much more of the other keys: the table's state, the controller's own current row, the indicator mark, the row count, the text shown, the editor, the focus, the message boxes and the file.

So a page key could leave the table in the wrong state, or leave the controller's row behind the table's cursor, and the loop would still pass. Nothing about paging makes those checks inapplicable. A page move over unchanged records should end in `dsBrowse` with 20 rows and an untouched file, just as Down does.

The second weakness is the height. The loop reads `view_.visible_rows` into `page`, but it never sets it, so the only value it sees is the fake view's default of 6. Code that moved by a fixed six rows would satisfy the four plain page cases. The test's name promises a move by the rows on screen, and only a second height can show that.

The third weakness is the shared table. All six cases run against one `OpenTable` call, and `table_.First()` is there to bring the view back to the top between them. If one case left an open editor or a changed name behind, the next case would start from it, and its failure would point at the wrong key.

The parameterised test already solves the third problem, because each parameter gets its own fixture. Therefore I turn the page cases into `KeyCase` values rather than copying the long list of expectations into the loop. A copied list would have to be kept in step by hand, and the loop would still share its table.

`KeyCase` lacks one thing for this: the grid's height. I give it a trailing `visible_rows` member with a default of 6. Because it comes last and has a default, the existing entries of `kKeyCases` keep their meaning without being touched.

The test body sets `view_.visible_rows` before the table opens and calls `grid_.Resized()` once the table is open and the form is shown. `Resized` is the controller's declared event for a change of size, so this is how a widget would report it. Setting the height first also means that the rows are first shown at the right height, whichever moment the controller reads it. For the ordinary entries the height is still 6, so the call reports a size that has not changed and should have no effect on them.

The page cases depend on the height arithmetically, so I generate them with `PageKeyCases(int page)` instead of writing three tables of literals. The start and end rows keep the formulas of the loop: 2 to `2 + page`, the second-last record to the last, back from `2 + page` to 2, 1 to 0, and the bottommost and topmost rows on screen for the Ctrl variants. I instantiate the list for 3, 6 and 10 rows. With 20 records, all these rows stay inside the table at each height, and even ten rows leave half the table off screen.

Take Page Down from row 2. Today the case runs only with `page` equal to 6 and expects row 8. With the new cases it expects row 5 at three rows, row 8 at six and row 12 at ten, and it also expects the shown texts "Etikett 06", "Etikett 09" and "Etikett 13". A fixed step of six would fail at the first and the third height.

The loop also never pages away from a changed record. `TDataSet` documents that every move first runs the browse-mode check, which posts or discards the pending record, and `DownPostsTheTypedNameAndTheEditorFollows` pins that for Down. I add the same situation for Page Down and Page Up with the editor open, and for Page Down after Enter has stored the text and closed the editor. In that last case the table is in `dsEdit` before the key and the editor has to stay closed after it.

As an example, at three rows the editor on row 2 holds "Etikett 03a" when Page Down is pressed. The expected result is row 5 in `dsBrowse`, with "Etikett 06" both in the grid and in the open editor, and "Etikett 03a" in the file in place of "Etikett 03". The new name sorts into the same position as the old one, so the row arithmetic does not shift. I choose all the new names that way, because a name that sorted elsewhere would mix a second effect into the case.

Two small helpers keep these variants readable. `Posted` puts the changed name into the expected file, and `EditorFollows` expects an open editor with the text of the new row. Up, Ctrl+Home and Ctrl+End need no height, so their cases with typed text go into `kKeyCases` beside the Down ones. I leave out the Ctrl page keys with an open editor, because I would first have to check that the editor really leaves those two chords to the grid.

The new editor cases rely on the routing rule that `KeyBelongsToGrid` answers. The test of that function has Page Down and Ctrl+End but neither Page Up nor Ctrl+Home, so I add those two. Its header describes moves between records and Ctrl+Home/End as the grid's, so both must give true. If the rule were wrong, this test would then name the cause directly, instead of leaving only a puzzling failure in the key cases.

Four instantiations now need the same way of naming, so the lambda becomes the function `CaseName`. The height goes into the instantiation's prefix, so a name must be unique only within its own list. The old loop goes away entirely, since its six cases live on at six rows with its two checks and more. Anyone who filters by the old test name has to use the new prefixes. The comments on the separate tests, the record count and the fixtures must change too, because they describe the old arrangement.

@@ -1,9 +1,9 @@
 /*
  * Checks what each key does to the table, the grid and the file, with the fake view in place of a
  * window. Most cases are rows of one table: a start state, a key, and everything that must hold
- * afterwards, run by a single parameterised test. The separate tests below cover what does not fit
- * that shape: paging, a grid without its Tab handling, which keys an open editor gives up, and
- * closed or empty tables.
+ * afterwards, run by a single parameterised test. The page keys go through the same test, with cases
+ * made for several heights of the grid. The separate tests below cover what does not fit that shape:
+ * a grid without its Tab handling, which keys an open editor gives up, and closed or empty tables.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 namespace gridcore {
 namespace {
 
-// More than the six rows the fake view shows, so that Home, End and the page keys have to scroll.
+// Twice the greatest height a case gives the grid (10 rows), so that Home, End and the page keys
+// have to scroll.
 constexpr int kRecords = 20;
 
 // "Etikett 01" is row 0.
@@ -118,6 +119,9 @@
   bool editor = false;  // the cell editor is open
   std::string editor_text = "";
   std::vector<std::string> file = {};  // empty: as it was created
+  // Not an outcome but part of the start: how many rows the grid has room for. It comes last so
+  // that only the cases that depend on it have to give it; six is the fake view's own height.
+  int visible_rows = 6;
 };
 
 using C = GridKeyCode;
@@ -157,6 +161,12 @@
      B, 20, L(5), true, "Etikett 05", FileWith("Etikett 04a", L(4))},
     {"DownAfterRenamingTheLastRecordAppends", Typed(19, "Etikett 21"), K(C::kDown), dsInsert, 20, N,
      21, "", true, "", FileWith("Etikett 21", L(20))},
+    {"UpPostsTheTypedNameAndTheEditorFollows", Typed(3, "Etikett 04a"), K(C::kUp), dsBrowse, 2, B,
+     20, L(3), true, "Etikett 03", FileWith("Etikett 04a", L(4))},
+    {"CtrlHomePostsTheTypedNameAndTheEditorFollows", Typed(10, "Etikett 11a"), Ctrl(C::kHome),
+     dsBrowse, 0, B, 20, L(1), true, "Etikett 01", FileWith("Etikett 11a", L(11))},
+    {"CtrlEndPostsTheTypedNameAndTheEditorFollows", Typed(10, "Etikett 11a"), Ctrl(C::kEnd),
+     dsBrowse, 19, B, 20, L(20), true, "Etikett 20", FileWith("Etikett 11a", L(11))},
     {"InsInsertsBeforeTheCurrentRecord", Browse(3), K(C::kInsert), dsInsert, 3, N, 21, ""},
     {"ShiftInsInsertsNothing", Browse(3), Shift(C::kInsert), dsBrowse, 3, B, 20, L(4)},
     {"HomeGoesToTheFirstRecord", Browse(10), K(C::kHome), dsBrowse, 0, B, 20, L(1)},
@@ -180,14 +190,69 @@
      L(4), true, ""},
 };
 
-// Each table entry gets a fixture of its own, so no case sees the table or editor another one left
+// A page key on a grid of `page` rows that ends browsing `row`, with the editor closed and the file
+// as it was created. Posted and EditorFollows change these last two.
+KeyCase PageCase(int page, const char* name, const Start& start, Key key, int row) {
+  return {name, start, key, dsBrowse, row, B, kRecords, L(row + 1), false, "", {}, page};
+}
+// For a start with a changed name: the move writes `added` in place of `removed`.
+KeyCase Posted(KeyCase c, const std::string& added, const std::string& removed) {
+  c.file = FileWith(added, removed);
+  return c;
+}
+// For a start with the editor open: it stays open and shows the text of the new row.
+KeyCase EditorFollows(KeyCase c) {
+  c.editor = true;
+  c.editor_text = c.shown;
+  return c;
+}
+
+// The page keys depend on how many rows the grid shows, so their cases are made for one height.
+// With six rows, Page Down goes from row 2 to 8, but from row 18 it stops at 19, the last record.
+// Ctrl+Page Up from row 19 goes to row 14, the top of a view that shows 14 to 19.
+std::vector<KeyCase> PageKeyCases(int page) {
+  const int last = kRecords - 1;
+  const int below = 2 + page;  // one page below row 2
+  // An appended "a" keeps a name in its place in the order, so the rows do not shift.
+  const std::string upper = L(3);  // the name in row 2
+  const std::string lower = L(below + 1);
+  return {
+      PageCase(page, "PageDownMovesByAPage", Browse(2), K(C::kPageDown), below),
+      PageCase(page, "PageDownNearTheEndStopsAtTheLastRecord", Browse(last - 1), K(C::kPageDown),
+               last),
+      PageCase(page, "PageUpMovesByAPage", Browse(below), K(C::kPageUp), 2),
+      PageCase(page, "PageUpNearTheStartStopsAtTheFirstRecord", Browse(1), K(C::kPageUp), 0),
+      // From the first record the view shows rows 0 .. page - 1.
+      PageCase(page, "CtrlPageDownGoesToTheBottommostRowOnScreen", Browse(0), Ctrl(C::kPageDown),
+               page - 1),
+      // Moving down to the last record scrolls it to the bottom of the view.
+      PageCase(page, "CtrlPageUpGoesToTheTopmostRowOnScreen", Browse(last), Ctrl(C::kPageUp),
+               kRecords - page),
+      EditorFollows(Posted(PageCase(page, "PageDownPostsTheTypedNameAndTheEditorFollows",
+                                    Typed(2, upper + "a"), K(C::kPageDown), below),
+                           upper + "a", upper)),
+      EditorFollows(Posted(PageCase(page, "PageUpPostsTheTypedNameAndTheEditorFollows",
+                                    Typed(below, lower + "a"), K(C::kPageUp), 2),
+                           lower + "a", lower)),
+      // Enter has closed the editor, and the move does not open it again.
+      Posted(PageCase(page, "PageDownPostsAStoredName", Stored(2, upper + "a"), K(C::kPageDown),
+                      below),
+             upper + "a", upper),
+  };
+}
+
+// Each case gets a fixture of its own, so no case sees the table or editor another one left
 // behind.
 class GridKeys : public GridControllerTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(GridKeys, HaveTheirEffect) {
   const KeyCase& c = GetParam();
+  // The height is set before the table opens, so its rows are first shown at that height; Resized
+  // reports it to the controller as a widget does.
+  view_.visible_rows = c.visible_rows;
   OpenTable(Labels(kRecords));
   ShowForm();
+  grid_.Resized();
   // Runs after ShowForm because some start states press keys themselves.
   c.start(*this);
   if (c.key.typed != 0) {
@@ -216,44 +281,22 @@
   ExpectFile(c.file.empty() ? Labels(kRecords) : c.file);
 }
 
-// The entry's name becomes part of the test's name, so it must be unique and made of letters,
-// digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(KeyTable, GridKeys, ::testing::ValuesIn(kKeyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The page keys depend on how many rows the grid shows.
-TEST_F(GridControllerTest, PageKeysMoveByTheRowsOnScreen) {
-  OpenTable(Labels(kRecords));
-  ShowForm();
-  const int page = view_.visible_rows;
-  // With six visible rows, Page Down goes from row 2 to 8, but from row 18 it stops at 19, the
-  // last record. Ctrl+Page Up from row 19 goes to row 14, the top of a view that shows 14 to 19.
-  struct Case {
-    const char* what;
-    int start;
-    GridKeyCode key;
-    bool ctrl;
-    int row;
-  } cases[] = {
-      {"Page Down", 2, C::kPageDown, false, 2 + page},
-      {"Page Down near the end", kRecords - 2, C::kPageDown, false, kRecords - 1},
-      {"Page Up", 2 + page, C::kPageUp, false, 2},
-      {"Page Up near the start", 1, C::kPageUp, false, 0},
-      // From the first record the view shows rows 0 .. page - 1.
-      {"Ctrl+Page Down: bottommost row on screen", 0, C::kPageDown, true, page - 1},
-      // Moving down to the last record scrolls it to the bottom of the view.
-      {"Ctrl+Page Up: topmost row on screen", kRecords - 1, C::kPageUp, true, kRecords - page},
-  };
-  for (const Case& c : cases) {
-    // Going to the first record scrolls the view back to the top. The Ctrl cases depend on which
-    // rows are showing, so each case has to start from the same view.
-    table_.First();
-    table_.MoveToDisplayRow(c.start);
-    Press(c.key, c.ctrl);
-    EXPECT_EQ(CurrentRow(), c.row) << c.what;
-    EXPECT_TRUE(OnScreen(c.row)) << c.what;
-  }
-}
+// The case's name becomes part of the test's name, so it must be unique in its list and made of
+// letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, GridKeys, ::testing::ValuesIn(kKeyCases), CaseName);
+
+// The fake view's own height, a lower one and a higher one: a step that did not follow the height
+// could be right for one of them only.
+INSTANTIATE_TEST_SUITE_P(PageKeysWith3Rows, GridKeys, ::testing::ValuesIn(PageKeyCases(3)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(PageKeysWith6Rows, GridKeys, ::testing::ValuesIn(PageKeyCases(6)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(PageKeysWith10Rows, GridKeys, ::testing::ValuesIn(PageKeyCases(10)),
+                         CaseName);
 
 TEST_F(GridControllerTest, TabWithoutTheGridsTabsMovesTheFocusOn) {
   OpenTable(Labels(3));
@@ -274,7 +317,9 @@
     bool grid;
   } cases[] = {
       {{GridKeyCode::kUp}, true},
+      {{GridKeyCode::kPageUp}, true},
       {{GridKeyCode::kPageDown}, true},
+      {{GridKeyCode::kHome, true}, true},
       {{GridKeyCode::kEnter}, true},
       {{GridKeyCode::kEscape}, true},
       {{GridKeyCode::kF2}, true},
